The include check test barely guards against false complaints. Once the tree holds bad includes, only core/velkin.h is checked as unnamed, so wrongly blaming a permitted include in the units folder goes unnoticed. Cover those too, and make a clean-tree failure show the failing run's own output.

The test first expects a clean tree to pass with code 0, then adds offending files and looks at the output. On the permitted side, that second half makes one check: `core/velkin.h:` must not occur in `run.out`. The units folder also holds permitted includes. `units/unit.h` includes `core/velkin.h` and `units/unit_stat.h`, and `units/unit.cpp` includes its own header on line 1, before the bad `ui/ui_hud.h` on line 3. If the checker blamed every include of a file once it met a bad one, this check would not notice.

Suppose the output held a false complaint starting with `units/unit.cpp:1:`. At present the search for `core/velkin.h:` still returns `npos`, and the check passes. With `units/unit.cpp:1:` among the searched prefixes, the search finds it and the check fails, naming the prefix. I also want a permitted include after the bad one, so `units/unit.cpp` gets `core/velkin.h` on line 4. `ui/ui_hud.h` stays on line 3, so a complaint about it keeps its line number. The clean tree already expects units to include both core and its own folder, so lines 1 and 4 ask for no new rule.

I prefer searching for prefixes to counting complaints or comparing the whole output, because that would tie the test to the order of the complaints and to any summary line the checker may print. The trailing colon in each prefix matters: the expected complaint about `platform/physics.cpp` contains `core/velkin.h,` with a comma, which must not count as a complaint against that header. For `units/unit.cpp` the prefix needs the line number too, since line 3 is rightly blamed.

The clean-tree assertion has a related flaw. It calls `Check(src)` once for the code and, on failure, again for the message. If the first run returned 1 and the second returned 0, the message would show the output of the passing run. Keeping one `CommandRun` ties the code and the text together.

@@ -31,11 +31,13 @@
   Write(src / "core/velkin.h", "#pragma once\n#include \"platform/handle.h\"\n#include <vector>\n");
   Write(src / "units/unit.h", "#pragma once\n#include \"core/velkin.h\"\n#include \"units/unit_stat.h\"\n");
   Write(src / "platform/handle.h", "#pragma once\n");
-  ASSERT_EQ(Check(src).code, 0) << Check(src).out;
+  const velkin_test::CommandRun clean = Check(src);
+  ASSERT_EQ(clean.code, 0) << clean.out;
 
-  // A unit that reaches up into the interface, the store that reaches the
-  // side game beside it, the engine that reaches into the game.
-  Write(src / "units/unit.cpp", "#include \"units/unit.h\"\n\n#include \"ui/ui_hud.h\"\n");
+  // A unit that reaches up into the interface between two includes it may
+  // have, the store that reaches the side game beside it, the engine that
+  // reaches into the game.
+  Write(src / "units/unit.cpp", "#include \"units/unit.h\"\n\n#include \"ui/ui_hud.h\"\n#include \"core/velkin.h\"\n");
   Write(src / "progress/gem_wallet.cpp", "#include \"minigolf/golf_hole.h\"\n");
   Write(src / "platform/physics.cpp", "#include \"core/velkin.h\"\n");
   Write(src / "newfolder/thing.h", "#pragma once\n");
@@ -48,7 +50,11 @@
   EXPECT_NE(run.out.find("platform/physics.cpp:1: platform includes core/velkin.h, above it"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("folder newfolder stands on no level"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("core/velkin.h:"), std::string::npos) << run.out;
+  // Includes that run downwards or stay in their own folder are not named,
+  // even in a file that also holds a bad one.
+  for (const char* allowed : {"core/velkin.h:", "units/unit.h:", "units/unit.cpp:1:", "units/unit.cpp:4:"}) {
+    EXPECT_EQ(run.out.find(allowed), std::string::npos) << allowed << " is named in:\n" << run.out;
+  }
 }
 
 TEST(IncludeCheck, TheGameFollowsTheOrder) {
